The every-time draw test promises that each draw leaves what its time calls for, whatever the previous one showed. Yet its rows only run in ascending order, so a draw nearly always follows the time one minute earlier. The answer boxes are also never filled or locked beforehand, so finding them empty and unlocked proves little. Please also run the 1,440 times in descending order and in an order that jumps between distant times, with the boxes filled and locked and the happy face showing before each of those draws. Keep the existing ascending rows and their names as they are.

The test makes a strong promise: all rows share one window, and each draw must come out right whatever came before it. The data function decides how much of that promise is really exercised. Today it nests three loops over `sclt`, `h` and `m`, and the rows run in the order they are added. The previous state of a row is therefore almost always the same hour and the same mode, one minute earlier.

Take the row for mode 1, 07:30. Under the present loops it always follows 07:29 of the same mode, so the only leftovers that draw can meet are those of 07:29. A fault that leaves something behind when the window goes from an evening hour to a morning one has few chances to show. The mode changes once in the whole run, from 12:60 of mode 1 to 01:01 of mode 2, and the hour changes only after minute 60.

The second weakness is in the answer box check. Its comment says that every row must leave each box empty and unlocked, whatever earlier rows did, but the rows only draw and never type an answer. A box that starts empty and enabled would pass `box.Text.empty()` and `box.Enabled` even if the draw never touched it. In play the situation differs: a box found right locks itself until the next draw, so clearing and unlocking are real work for the draw.

I want one description of a run through the times, and three instances of it. If I number the ascending times from 0 to 1439, any order that adds a fixed step modulo 1440 visits every time exactly once, provided the step shares no factor with 1440. Step 1 is the present order, step 1439 is the descending one, and a large step coprime with 1440 gives the scattered one. That keeps the data function to a single loop per pass instead of three sets of nested loops.

For the scattered pass I choose 787, which is 720 + 60 + 7: one mode, one hour and seven minutes. The minutes always move on by seven, wrapping at 60, so they differ at every row. The hour moves by one or two places out of twelve, so it differs too. The mode flips at most rows but not at all of them: 11:54 of mode 1 is place 653, and 653 + 787 wraps to place 0, which is 01:01 of mode 1 again. The comment has to say "most" for the mode.

With these steps, mode 1, 07:30 is place 389. It still follows 07:29 in the ascending pass. In the backwards pass it follows 07:31, and in the scattered pass it follows place 1042, which is 06:23 of mode 2. The scattered pass starts with 01:01 of mode 1 and goes straight to 02:08 of mode 2, so its draws meet leftovers from a quite different exercise.

A random shuffle would also mix the times, but a failure would then depend on a seed, and some neighbours could still be close together. Drawing a chosen predecessor inside each row is another possibility. It would cost a second draw per row and would blur which draw a failure belongs to. A fixed step stays reproducible and needs no extra draw. Its one trap is a later change to a step that has a common factor with 1440, which would silently skip some times and repeat others. A `static_assert` with `std::gcd` over the passes turns that mistake into a compile error.

To make the box check mean something, the two new passes put the window into an answered state before each draw. Every name from `answerBoxNames()` gets a text and `Enabled = false`, and the happy face `Image123` replaces the neutral `Image122`. I set the properties directly rather than typing correct answers, because the right answers differ by time and the rules of the boxes are not the subject here. Filling all thirteen boxes goes beyond what one exercise would ask for, but it keeps the starting state independent of which rows the previous time showed. It also works when a single row is run alone. The later comparison of visible elements probably catches a happy face that the draw fails to hide.

The ascending pass stays unanswered, so the present rows keep exactly their present conditions. They also keep their names: the prefix of that pass is empty, so "mode 1, 07:30" still selects the same row. The other passes use the prefixes "backwards, " and "scattered, ", which keeps the names distinct and tells a reader of a failure which order and starting state it came from. With three passes there are 4,320 rows, and the window is headless, so I expect the extra cost to be acceptable, though I have not measured it.

No expected value needs to change, because the outcome is meant to depend on the time alone. The fixture opens the window once for all three passes, so the first backwards row also covers the jump from 12:60 of mode 2 to 01:01 of mode 1. A few comments do need attention: the opening one should mention the orders and the answers, the one on the shared window should speak of the row rather than its draw, and the one at the box check should say where the filled boxes come from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every one of the 1,440 times a draw can give, on one window, one after the other: each
-// draw must leave exactly what its time calls for, whatever the previous one showed.
+// Every one of the 1,440 times a draw can give, on one window, one after the other, in three
+// orders: each draw must leave exactly what its time calls for, whatever the previous one
+// showed and whatever was answered since.
 
 #include "expected_window.h"
 #include "visible_elements.h"
@@ -12,35 +13,85 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 
 using namespace draw_test;
 using clock_test::ClockWindow;
 using toolkit::windows1252::fromUtf8;
 
+namespace {
+
+constexpr int timeCount = 2 * 12 * 60; // modes × hours × minutes
+
+// One run through all the times, by their places in ascending order.
+struct Pass {
+    const char* prefix; // starts the row names
+    int step;           // from one row's place to the next one's, modulo timeCount
+    bool answered;      // the window shows an answered exercise before each draw
+};
+
+// 787 is one mode, one hour and seven minutes: the hour and the minutes change at every row,
+// the mode at most rows.
+constexpr std::array<Pass, 3> passes{{
+    {"", 1, false},
+    {"backwards, ", timeCount - 1, true},
+    {"scattered, ", 787, true},
+}};
+// Only a step without a common factor with timeCount meets every time.
+static_assert(std::all_of(passes.begin(), passes.end(), [](const Pass& pass) {
+    return std::gcd(pass.step, timeCount) == 1;
+}));
+
+// The time at a place of the ascending order, counted from 0.
+constexpr Time timeAt(int place) {
+    return Time{place / 720 + 1, place / 60 % 12 + 1, place % 60 + 1};
+}
+
+// Every answer box filled and locked, and the happy face in place of the neutral one.
+void leaveAnswered(clock_window::Form1& form) {
+    for (const std::string& name : game_invariants::answerBoxNames()) {
+        toolkit::TextBox& box = form.textBox(name);
+        box.Text = "12";
+        box.Enabled = false;
+    }
+    form.Image122.Visible = false;
+    form.Image123.Visible = true;
+}
+
+} // namespace
+
 class TestDrawEveryTime : public QObject {
     Q_OBJECT
   private slots:
-    // Creates the one window that all rows share, so each row's draw starts from whatever the
+    // Creates the one window that all rows share, so each row starts from whatever the
     // previous row left behind.
     void initTestCase() { window_ = std::make_unique<ClockWindow>(); }
 
     void leavesWhatTheTimeCallsFor_data() {
         QTest::addColumn<Time>("time");
-        for (int sclt = 1; sclt <= 2; ++sclt) {
-            for (int h = 1; h <= 12; ++h) {
-                for (int m = 1; m <= 60; ++m) {
-                    // 2 modes × 12 hours × 60 minutes gives the 1,440 rows. They run in the order
-                    // they are added here.
-                    QTest::addRow("mode %d, %02d:%02d", sclt, h, m) << Time{sclt, h, m};
-                }
+        QTest::addColumn<bool>("answered");
+        // Each pass gives 1,440 rows. They run in the order they are added here.
+        for (const Pass& pass : passes) {
+            int place = 0;
+            for (int row = 0; row < timeCount; ++row) {
+                const Time time = timeAt(place);
+                QTest::addRow("%smode %d, %02d:%02d", pass.prefix, time.sclt, time.h, time.m)
+                    << time << pass.answered;
+                place = (place + pass.step) % timeCount;
             }
         }
     }
 
     void leavesWhatTheTimeCallsFor() {
         QFETCH(Time, time);
+        QFETCH(bool, answered);
         clock_window::Form1& form = window_->form;
+        if (answered) {
+            leaveAnswered(form);
+        }
         // Cleared so the log holds only this row's draw and the exact pattern check applies to one
         // click.
         window_->source.log.clear();
@@ -78,7 +129,8 @@
 
         for (const std::string& name : game_invariants::answerBoxNames()) {
             const toolkit::TextBox& box = form.textBox(name);
-            // Every row must leave each answer box empty and unlocked, whatever earlier rows did.
+            // Every row must leave each answer box empty and unlocked; in the answered passes
+            // the boxes were filled and locked just before the draw.
             QVERIFY2(box.Text.empty(), name.c_str());
             QVERIFY2(box.Enabled, name.c_str());
         }
